Probing for the floor under a point runs a scene collision query on each floor tried, even where the point lies well outside that floor's bounds or where a nearer surface has already been found. With several floors in a map, most of those queries cannot change the answer. Floor probes should pass over such floors cheaply, while returning the same results as today.

Floor::Collide builds a line from the probe to 10 units below m_box.MinEdge.Y and, unless a retested triangle answers first, hands that line to getCollisionPoint. Only the box's bottom is used; its X and Z extent is ignored. CollideFloor calls Collide for every index from first to last and compares the distances afterwards, so a floor far below an existing hit still costs a full query. GameObjectFloor.cpp uses CollideFloor, RetestFloor and CollideHighestFloor to place objects, so these are probably frequent calls.

Each floor already keeps a world-space box, which is enough to rule it out with a few comparisons. I put the footprint test inside Floor::Collide rather than in the CollideFloor loop, so that any caller of Collide benefits. It has to come after the retest branch, because the header promises that the whole vertical line counts for the retested plane, and that includes a probe below the box. The depth test belongs in CollideFloor, since only the loop knows the best distance so far. Sorting the floors by height would also allow an early exit, but it would disturb the floor indices or need a second order to maintain, which is too much for at most eight floors.

Take a floor whose box spans X from 0 to 100, and a probe at X = 250. Today the line is built, the selector is queried and Collide returns false. With the box test, 250 is greater than 101, so Collide returns false without the query. For depth, take a probe at height 310 over two flat floors, the first at 300 and the second at 0. The first gives a distance of 10. Today the second is queried as well, and its 310 loses. With the depth test, 310 - 0 - 1 is 309, which is greater than 10, so the second floor is skipped. In the opposite order, 310 - 300 - 1 is 9, which is not greater than 310, so the upper floor is still queried and wins.

The slack of 1 unit is there because the box and the triangles are probably transformed separately, so a surface on the rim may differ from the box by rounding. Both comparisons are strict, and a borderline case simply runs the query as before. Equal distances still keep the lower index. The tile shift stays ahead of the depth test, so the tile grid is read as it is now and the footprint test sees the shifted probe. A probe below the box cannot meet a surface today either, because its line ends 10 units under the box. What remains to be checked is that each mesh's box really encloses its triangles.

Tests should pin down unchanged results: a probe just inside and just outside a floor's rim, two stacked floors in both index orders, two floors at the same height, and a retest from slightly below the surface. If the collision manager can be substituted, counting its queries would confirm the saving.

@@ -43,6 +43,24 @@
     return t.isPointInside(probe + dir * along);
 }
 
+// The box tests below give way by this much, so rounding between a box and its triangles never
+// rules out a surface on the rim.
+constexpr float k_boxSlack = 1.0f;
+
+// Whether a probe straight down passes beside the box or starts below it.
+bool MissesBox(lumora::core::aabbox3df const& box, vector3df const& probe)
+{
+    return probe.X < box.MinEdge.X - k_boxSlack || probe.X > box.MaxEdge.X + k_boxSlack
+        || probe.Z < box.MinEdge.Z - k_boxSlack || probe.Z > box.MaxEdge.Z + k_boxSlack
+        || probe.Y < box.MinEdge.Y - k_boxSlack;
+}
+
+// Whether even the top of the box is farther below the probe than distance.
+bool LiesDeeper(lumora::core::aabbox3df const& box, vector3df const& probe, float distance)
+{
+    return probe.Y - box.MaxEdge.Y - k_boxSlack > distance;
+}
+
 } // namespace
 
 PhysicalMap::Floor::Floor(lumora::scene::ISceneNode* meshNode, lumora::scene::CSceneManager* sceneManager)
@@ -77,6 +95,9 @@
         distance = (down * along).getLength();
         return true;
     }
+    // Only after the retest, which counts the whole vertical line, also from below the box.
+    if (MissesBox(m_box, probe))
+        return false;
     if (!m_collisionNode || !m_collisionNode->getTriangleSelector())
         return false;
     auto* collision = m_sceneManager->getSceneCollisionManager();
@@ -171,6 +192,9 @@
             probe.Z = position.Z;
             OffsetGridEdge(probe, i, *tiles);
         }
+        // A floor wholly below the best hit so far cannot win, so its query is spared.
+        if (result.m_type != CollisionResult::k_none && LiesDeeper(GetFloor(i)->GetBox(), probe, result.m_distance))
+            continue;
         float d = 0.0f;
         triangle3df t;
         if (!GetFloor(i)->Collide(probe, d, t, false))
